In the manual dispatcher, every step that fires a timer or event first checks all timers for dead entries. Finding the earliest pending event means scanning the whole list of them, as does working out where the clock goes next. A simulation with many pending events therefore pays for the full list at each step, and the total cost grows with its square. Make picking the next event and the next clock stop cheap when many events are pending, and stop paying for timer cleanup on steps that find work. Firing order, including for events due at the same moment, must stay exactly as it is.

The cost sits in `fireDue`, which delivers at most one timer firing or one event per call. Each call starts with `std::erase_if` over `timers_`, which locks every weak pointer and asks `live()`, and then walks `timers_` again to find a due firing. If no timer is due, `std::min_element` runs over all of `events_`, and `events_.erase(it)` shifts whatever follows the chosen element. `runUntil` adds another full pass over `events_` whenever it works out the next moment for the clock.

None of that is wrong, but it is repeated for every event. With 1000 events pending and no new ones arriving, `std::min_element` makes 999 comparisons for the first event, 998 for the second, and 499500 by the time the list is empty. The clock calculation adds up to as much again when each event has its own moment. Capture and media simulations schedule their completions through `after`, so this is the path that simulated runs go through.

Both consumers of `events_` want the same thing, the earliest event, which is what a binary heap keeps at its front. I can keep `events_` as the vector of shared pointers it already is and maintain it with `std::push_heap` and `std::pop_heap`, so the declared member type does not change. A `std::set` or `std::priority_queue` would need a different member. A vector kept sorted would make the lookup just as cheap, but an insertion in the middle would still shift elements. With the heap, an insertion or a removal costs a logarithmic number of comparisons, and reading the next event time is a single access.

The ordering must match today's exactly. The standard heap functions put the greatest element at the front, so the comparison has to answer whether one event comes later than another: a larger `time`, or an equal `time` with a larger `sequence`. That is the present `std::min_element` comparison with its operands reversed. Because `sequence_` increases with each event added, two events never tie, and the order in which equal elements happen to sit inside the heap cannot show in the results.

Take a clock at 1000 and three calls to `after`, with 3, 1 and 1 seconds. The events get times 1003, 1001 and 1001 and sequences 0, 1 and 2. Once the clock is at 1001, the present code scans all three and picks sequence 1, then scans the remaining two and picks sequence 2, and then finds 1003 still in the future and returns false. With the heap, sequence 1 is at the front, then sequence 2, and then the event at 1003, which again gives false. The order is the same, without the scans.

The timer sweep is housekeeping rather than part of the choice. The loop already skips an expired pointer through `!t`, and `takeDueFiring` refuses a timer that is cancelled, as its own check should confirm. So the sweep can wait until neither a timer nor an event is due, just before `fireDue` returns false. A burst of firings or events at one moment then does no sweeping until it is over. Dead entries may stay listed a little longer, for instance when a semaphore wait stops early, but a later call that finds nothing due clears them.

The heap property has to hold wherever `events_` is changed. Adding and taking an event are covered here. `abandon` also empties the list, and an empty vector is a valid heap, so it probably needs nothing, though I still have to check that it takes everything at once. An event may call `after` from its own body, which is safe because the event leaves the heap under the lock and runs only after the lock is released.

A test should add events out of time order, with several sharing one moment, and check that they run by time and then in the order they were added. A second one should let an event schedule another at the same moment and an earlier one than those still pending. A third should cancel a timer among due events and check that its handler stays silent and `activeTimers` does not count it.

@@ -86,6 +86,13 @@
   double time;
   unsigned long sequence;
   std::function<void()> run;
+
+  // The heap order of events_: the earliest event is at the front, and of those due at the same
+  // moment the one added first. The standard heap functions put the greatest element there, so
+  // this says whether `a` comes after `b`.
+  static bool later(const std::shared_ptr<Event>& a, const std::shared_ptr<Event>& b) {
+    return a->time > b->time || (a->time == b->time && a->sequence > b->sequence);
+  }
 };
 
 class ManualSemaphore final : public Semaphore {
@@ -171,6 +178,7 @@
   MutexLocker l(mutex_);
   // The sequence number keeps events due at the same moment in the order they were added.
   events_.push_back(std::make_shared<Event>(Event{now_ + seconds, sequence_++, std::move(event)}));
+  std::push_heap(events_.begin(), events_.end(), Event::later);
 }
 
 // Takes the front task of the first non-empty queue in creation order, so an earlier queue is
@@ -201,13 +209,9 @@
   std::shared_ptr<Event> due;
   {
     MutexLocker l(mutex_);
-    std::erase_if(timers_, [](const auto& w) {
-      auto t = w.lock();
-      return !t || !t->live();
-    });
     for (auto& w : timers_) {
       auto t = w.lock();
-      // Its last owner may have let it go since the sweep above, on another thread.
+      // Timers released or cancelled since the last sweep are still listed and passed over here.
       if (!t || !takeDueFiring(*t, now_)) continue;
       // Held weakly, so a timer released before its queued task runs does nothing. A cancelled one
       // is caught by handlerToRun().
@@ -224,12 +228,19 @@
       // also go ahead of due events.
       return true;
     }
-    auto it = std::min_element(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
-      return a->time < b->time || (a->time == b->time && a->sequence < b->sequence);
-    });
-    if (it == events_.end() || (*it)->time > now_) return false;
-    due = *it;
-    events_.erase(it);
+    if (events_.empty() || events_.front()->time > now_) {
+      // Dead timers are swept only when nothing is due, so a run of firings or events does not pay
+      // for it at each step.
+      std::erase_if(timers_, [](const auto& w) {
+        auto t = w.lock();
+        return !t || !t->live();
+      });
+      return false;
+    }
+    // Moves the earliest event to the back and restores the heap over the rest.
+    std::pop_heap(events_.begin(), events_.end(), Event::later);
+    due = std::move(events_.back());
+    events_.pop_back();
   }
   due->run();
   return true;
@@ -248,7 +259,8 @@
       MutexLocker l(mutex_);
       for (auto& w : timers_)
         if (auto t = w.lock()) next = std::min(next, nextFiring(*t));
-      for (auto& e : events_) next = std::min(next, e->time);
+      // The front of the heap is the earliest event.
+      if (!events_.empty()) next = std::min(next, events_.front()->time);
       // With the clock at 1000, a limit of 1002.5 and a timer due at 1001 and every second after,
       // the clock stops at 1001 and 1002. The next firing, 1003, is past the limit, so the clock
       // ends at 1002.5 and -1 marks the end of the run.
